While a load reads the constellations or the solar systems, the status panel shows one fixed text, such as "载入星系..", until the whole step is over. On a large map or a slow disk, the user cannot tell a working load from a stuck one. During a long read of either table, the status text should also show how many rows have been read so far, and should end on the full count. Routing-only loads should count their systems too. A quick load should show exactly the texts it shows today, and the timing lines in the log should keep their wording.

A `TLoadStep` speaks to the observer twice. `Begin` passes the status text to `ShowStatus` and starts the timer, and `End` writes the elapsed time through `Log`. Nothing reaches the status panel between the two calls. For the systems step, `Load` shows "载入星系..", calls `LoadSystems` and then logs the time, so the text stands still for the whole row loop. The constellation loop behaves the same way under its own text.

The missing piece is a call that the row loops can make as they go. `TLoadStep` is the natural home for it, because it already holds the observer and a running timer. I add `Progress(rows)`, which takes the number of finished rows and decides whether to show it. The loops then need one short call each, and the display rules stay in one place.

I considered a percentage, since `RowEstimate` exists. That function reads the largest row ID, though, and its header says it is only for sizing buffers. A table with many deleted rows would finish far below 100 percent, and one whose row IDs start high would stay near zero. A plain count is always true, so the status reads like "载入星系.. 1024".

How often to show it matters, because the status panel is repainted at once on each `ShowStatus`. Repainting per row would cost more than reading the row. I therefore look at the clock only on every 256th row, and show the count only when at least 250 ms have passed since the step began or since the last count was shown. I record the time of the last display after the callback returns, so a slow repaint does not use up the next interval.

Take a load whose systems loop has run for 300 ms when row 1024 is done, with no count shown yet. Under the present code the panel still says "载入星系..". With the new code, 1024 is a multiple of 256 and 300 is not below 250, so the panel changes to "载入星系.. 1024". Row 1000 would show nothing at any elapsed time, because 1000 leaves a remainder of 232. If the table holds 5201 systems, the last periodic count may be some way short of that, so `End` shows "载入星系.. 5201" once the step is over. It does this only when a count has already been shown.

A load that is quick in both loops never reaches the 250 ms limit. `m_lastShown` then stays 0, `End` adds no status text, and the observer receives the same sequence of texts as today. That matters for any test that compares the status sequence on a small universe. `End` still passes the same formatted line to `Log`, and does so before the final count, so showing that count does not lengthen the time that the same step logs.

The systems step has one complication. The text is shown by the step in `Load`, but the rows are read in `LoadSystems`, whose `process` step is nested and begins without a status. Passing the text to `process.Begin` would show it a second time. Instead, the constructor takes the outer step's text as an optional argument and `Begin` replaces it only when it receives one of its own. So that both functions use the same translated text, I move it into a small helper, `SystemsStatus`. `LoadSystems` is declared in the header, and this way its signature does not have to change.

Where the systems loop reports also needs care. Rows of a routing load probably leave the loop body early, since they have fewer columns to handle, so a call at the end of the body could miss them. I turn the `while` into a `for` whose increment expression calls `process.Progress(SystemCount)`. That expression also runs after a `continue`, so both kinds of load are counted. A row that throws leaves the loop without reporting, which is right because the load has failed. For constellations, the call follows `Constellations.Add`, so the list's own `Count()` is the number of finished rows.

One consequence is that `ShowStatus` can now run while the systems are only partly read. The callback is already called between load steps on an incomplete model, so an observer that only updates a label is safe. It still has to be checked that the window's callback does not process other events while it repaints. An observer without `ShowStatus` is skipped, as it is in `Begin`, so headless loads do not need one.

A test should pin the quiet case first: a small universe gives the same status sequence as before. For the counting case, an observer can sleep in `WriteLog` on the system query line, but `process` begins only after that, so the delay would not count. A slow load needs a large generated table instead. There the test should check that the counts rise, that each shown count except the last is a multiple of 256, and that the last equals `SystemCount`. It should pass equally when no count appears, since a fast machine may finish within 250 ms.

@@ -43,13 +43,27 @@
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
-// One load step: its status text when it begins, its timing line when it ends.
+// A long step shows its row count at most once per interval (milliseconds), and looks at the
+// clock only every so many rows.
+constexpr qint64 ProgressInterval = 250;
+constexpr qint64 ProgressRows = 256;
+
+// The status text of the systems step, which Load shows and LoadSystems adds its counts to.
+QString SystemsStatus()
+{
+    return QCoreApplication::translate("TGalaxy", "载入星系..");
+}
+
+// One load step: its status text when it begins, its row count while a long one runs, its timing
+// line when it ends.
 class TLoadStep {
 public:
     // Only a reference to the observer is kept, so the observer must outlive the step. One step
-    // can time several stages, because each Begin restarts the timer.
-    explicit TLoadStep(const TLoadObserver& observer)
+    // can time several stages, because each Begin restarts the timer. A step inside another that
+    // counts rows is given the outer step's status text, which its counts are added to.
+    explicit TLoadStep(const TLoadObserver& observer, const QString& outerStatus = {})
         : m_observer(observer)
+        , m_status(outerStatus)
     {
     }
 
@@ -58,12 +72,31 @@
     {
         // Both the status text and the observer's callback are optional; a missing callback is
         // skipped.
-        if (!status.isEmpty() && m_observer.ShowStatus)
-            m_observer.ShowStatus(status);
+        if (!status.isEmpty()) {
+            m_status = status;
+            if (m_observer.ShowStatus)
+                m_observer.ShowStatus(status);
+        }
+        m_lastShown = 0;
         m_timer.start();
     }
-    // format takes the elapsed time as %1.
-    void End(const QString& format) const { Log(format.arg(FormatElapsed(m_timer.elapsed()))); }
+    // Takes the number of rows finished so far. A step shorter than the interval shows no count.
+    void Progress(qint64 rows)
+    {
+        m_rows = rows;
+        if (rows % ProgressRows != 0 || m_timer.elapsed() - m_lastShown < ProgressInterval)
+            return;
+        ShowRows();
+        // Read again, so that the time of the repaint does not count towards the next interval.
+        m_lastShown = m_timer.elapsed();
+    }
+    // format takes the elapsed time as %1. A step that has shown a count ends on the full one.
+    void End(const QString& format) const
+    {
+        Log(format.arg(FormatElapsed(m_timer.elapsed())));
+        if (m_lastShown > 0)
+            ShowRows();
+    }
     void Log(const QString& text) const
     {
         if (m_observer.WriteLog)
@@ -71,8 +104,18 @@
     }
 
 private:
+    // Example: "载入星系.. 1024".
+    void ShowRows() const
+    {
+        if (m_observer.ShowStatus)
+            m_observer.ShowStatus(m_status + QLatin1Char(' ') + QString::number(m_rows));
+    }
+
     const TLoadObserver& m_observer;
+    QString m_status;
     QElapsedTimer m_timer;
+    qint64 m_rows = 0;
+    qint64 m_lastShown = 0; // timer value at the last count shown; 0 when none was
 };
 
 // Rows of (ID, name) as objects keyed "%d=%s", in row order.
@@ -816,11 +859,12 @@
                 m_constellationIndex);
             const QString key = constellation->Name;
             Constellations.Add(key, constellation.release());
+            step.Progress(Constellations.Count());
         }
         step.End(QStringLiteral("载入星座使用了%1秒"));
     }
 
-    step.Begin(QCoreApplication::translate("TGalaxy", "载入星系.."));
+    step.Begin(SystemsStatus());
     LoadSystems(parts == TLoadParts::RoutingOnly);
     step.End(QStringLiteral("载入星系使用了%1秒"));
 }
@@ -828,8 +872,9 @@
 void TGalaxy::LoadSystems(bool routingOnly)
 {
     const QSqlDatabase& db = MapConnection;
-    // Both steps are nested inside the caller's step, so neither shows a status text.
-    TLoadStep query(Observer), process(Observer);
+    // Both steps are nested inside the caller's step, so neither begins with a status text. The
+    // process step adds its row counts to the caller's text.
+    TLoadStep query(Observer), process(Observer, SystemsStatus());
     // One pass over the rows: the checks, the bounds and the systems. The map coordinates need
     // the bounds, so they are set once all rows are in. A load for routing reads the first four
     // columns only.
@@ -866,7 +911,8 @@
     } guard { this };
     // This flag postpones placement and lets LinkOf keep its last-found cache.
     m_placeAfterLoad = true;
-    while (q.Next()) {
+    // The count is reported in the loop header, so a row that ends in continue is counted too.
+    for (; q.Next(); process.Progress(SystemCount)) {
         if (q.IsNull(0))
             throw EGalaxyError(
                 QStringLiteral("uGalaxy: solarSystems has a row without a solarSystemID (\"%1\")")
